Schema paths are only recognised when their names are bare. Oracle tools often write them with quotes, as in "S"."T" or S."T". Today such a path is not merged into the embedded table or routine name, so a valid statement cannot find its object.

Please accept double-quoted names in schema paths, alone or mixed with bare ones, wherever the path leads to a known table or host routine. Quoted names must match exactly as written, as in Oracle. Quoted paths that lead to nothing known, and quoted columns after a bare table path, should keep today's treatment.

The embedded database stores a schema-qualified name as one SQLite name, with the parts joined by a double underscore. The token walk does that joining in the `Kind::Ident` case. It enters the path block only if `schemaNames()` contains the upper-cased word, a dot follows, and `in[i + 2].kind` is `Kind::Ident`. The optional third name must be a `Kind::Ident` token too.

Quoted names have their own kind, `Kind::Quoted`, so they miss this in two ways. A quoted second name makes the condition false, and the schema name goes on as an ordinary word. A quoted first name never reaches the `Kind::Ident` case at all; it is presumably copied through by the default branch. Either way SQLite receives a schema-qualified name that the embedded database does not have, although Oracle accepts the statement.

Take a schema S whose known table is stored as `S__T`. The input `S.T` gives `parts` S and T, and `name` becomes `S__T`. The input `S."T"` fails the kind test under the present lines, so it stays as three tokens. With the new lines `schemaPath` returns S and T for it, and `name` becomes `S__T` as well. The input `"S"."T"` gives the same result through a new `Kind::Quoted` case.

The simplest idea would be to strip the quotes from every quoted token and treat it as an identifier. That is wrong, because a quoted alias or column may contain blanks, lower case or a reserved word, and must reach SQLite as written. So I unquote a name only while reading a path. `pathName` upper-cases a bare name and returns a quoted one exactly as it stands between its quotes. It relies on the token text still including the quotes, which fits the token's description as text as written; a token without them gives an empty name and ends the path.

Case needs no extra rule. The table catalogue holds upper-case names, so `"S"."t"` does not match `S__T`, just as Oracle would not match it. It also means that a merged quoted path still comes out in upper case, which the tree helpers rely on for identifiers.

The harder question is what to do with a quoted path that resolves to nothing. For bare names the block probably goes on to refuse the statement as an unknown object, and that must stay. Applying the same refusal to quoted names could break a statement that works now: if a query uses a schema's name as a table alias, `S."Total"` is a legitimate column reference. `schemaPath` therefore returns an empty list when the first or second name is quoted and the path is unknown, and the tokens are copied as they are today. The remaining ambiguity is an alias whose quoted column has the same name as a known table of that schema, and there I let the path win.

The third name needs care as well. For `S.T."Total"` the present lines stop after two names and leave the dot and the quoted column to later iterations, which is what we want for a column with an odd name. In `schemaPath`, any path with a quoted name is shortened from three names to two unless all three together are a known routine or table. `S.T."Total"` therefore still yields S and T, and so does `"S"."T"."Total"`. A package routine such as `S."P"."F"` keeps its three names when `S__P__F` is a host routine. If the first two names are bare and unknown, the shortened two-name list is still returned, so whatever the block does with S and P today also happens afterwards.

Paths made of bare names return from `schemaPath` before any of these lookups, with the same two or three names as now. The index `j` can be computed from the number of names, because names and dots alternate: two names take three tokens, so `j` is `i + 3`, and three names take five, so `j` is `i + 5`. Those are the values that the present code reaches by stepping.

For the quoted first name I prefer falling through into the `Kind::Ident` case over copying the block. The new case copies the token and stops if it follows a dot or opens no path. Otherwise the path block is certain to take it, since it asks `schemaPath` the same question. Apart from the dot test, which it has already passed, the only check before that is the lookup in `unsupportedWords()`, where `word` still carries its quotes and should match nothing. The path is read twice for such a token, which is a cheap price for a single place that builds the name.

Tests should pin down that `"S"."T"`, `S."T"` and `"S".T` translate to the same table name as `S.T`, and that a quoted package routine becomes its joined name. They should also check that `S.T."Total"` keeps its quoted column, that a lower-case `"t"` is not matched, that a quoted column on an alias named like a schema passes through, and that an unknown bare path is still treated as it is now.

@@ -1,7 +1,7 @@
 /*
  * Turns the flat token list of an Oracle statement into one that SQLite and the later tree passes
  * can read. One left-to-right walk copies tokens to a new list, replacing some, merging schema
- * paths into single names and throwing through fail on constructs that cannot run. Bind names are
+ * paths (bare or quoted) into single names and throwing through fail on constructs that cannot run. Bind names are
  * appended to the shared context in the order they are met, which fixes the parameter order of the
  * translated statement. Identifiers come out in upper case, and the tree helpers rely on that when
  * they look words up in their sets.
@@ -15,6 +15,53 @@
 #include <QSet>
 
 namespace db::translator {
+
+namespace {
+
+// The name a token gives to a schema path; empty when it cannot be part of one. Oracle folds a
+// bare name to upper case and takes a quoted one exactly as written.
+QString pathName(const Token &t)
+{
+    if (t.kind == Kind::Ident)
+        return upper(t.text);
+    if (t.kind == Kind::Quoted && t.text.size() > 2 && t.text.startsWith(u'"') && t.text.endsWith(u'"'))
+        return t.text.mid(1, t.text.size() - 2);
+    return QString();
+}
+
+// The two or three names of the schema path that starts at token i; empty when none does.
+QStringList schemaPath(const std::vector<Token> &in, size_t i)
+{
+    QStringList parts{pathName(in[i])};
+    if (!schemaNames().contains(parts[0]))
+        return {};
+    bool quoted = in[i].kind == Kind::Quoted;
+    for (size_t j = i + 1; parts.size() < 3 && j + 1 < in.size() && isPunct(in[j], "."); j += 2) {
+        const QString name = pathName(in[j + 1]);
+        if (name.isEmpty())
+            break;
+        parts << name;
+        quoted = quoted || in[j + 1].kind == Kind::Quoted;
+    }
+    if (parts.size() < 2)
+        return {};
+    if (!quoted)
+        return parts;
+    auto known = [&] {
+        const QString name = parts.join(QStringLiteral("__"));
+        return hostRoutines().contains(name) || knownTables().contains(name);
+    };
+    // A third name that completes nothing known is a column: it stays a token of its own, so a
+    // quoted one keeps its quotes.
+    if (parts.size() == 3 && !known())
+        parts.removeLast();
+    // S."C" may also be a column of an alias named like a schema, so an unknown path counts only
+    // when its first two names are bare; the caller then refuses it.
+    const bool bare = in[i].kind == Kind::Ident && in[i + 2].kind == Kind::Ident;
+    return (bare || known()) ? parts : QStringList();
+}
+
+} // namespace
 
 std::vector<Token> rewriteTokens(const std::vector<Token> &in, Context &ctx)
 {
@@ -50,6 +97,14 @@
                 fail(QStringLiteral("mais de uma instrução ou atribuição PL/SQL"), ctx.sql);
             out.push_back(t);
             break;
+        case Kind::Quoted:
+            // Aliases and columns stay as written. A name that opens a schema path goes on to the
+            // path branch below, which is sure to take it.
+            if (prevIsDot() || schemaPath(in, i).isEmpty()) {
+                out.push_back(t);
+                break;
+            }
+            [[fallthrough]];
         case Kind::Ident: {
             const QString word = upper(t.text);
             if (prevIsDot()) {  // column or member of an alias: never a keyword
@@ -61,13 +116,10 @@
                 fail(unsupportedWords().value(word), ctx.sql);
             // A path takes two or three names. For a schema S, "S.T" becomes S__T, and "S.T.C"
             // becomes S__T.C when S__T is a known table and S__T__C is not a routine.
-            if (schemaNames().contains(word) && nextIs(i + 1, ".") && i + 2 < n && in[i + 2].kind == Kind::Ident) {
-                QStringList parts{word, upper(in[i + 2].text)};
-                size_t j = i + 3;
-                if (nextIs(j, ".") && j + 1 < n && in[j + 1].kind == Kind::Ident) {
-                    parts << upper(in[j + 1].text);
-                    j += 2;
-                }
+            const QStringList parts = schemaPath(in, i);
+            if (!parts.isEmpty()) {
+                // Names and dots alternate: two names take three tokens, three take five.
+                const size_t j = i + 2 * size_t(parts.size()) - 1;
                 const bool call = nextIs(j, "(");
                 QString name = parts.join(QStringLiteral("__"));
                 QString tail;
